Simplify how blend() picks the kernel for each plane of a format and how it clips layers. Today the choice between 8-bit and 16-bit kernels is spelled out again in every branch that picks a plane's kind, the pairing of subsampled planes has to be recognised a second time from the kind that was picked, and clipping repeats the same arithmetic for the horizontal and the vertical axis. Each of these rules should be stated once, so that a new kind or a correction cannot reach one copy and miss another. Blended output, clipping results and the compile-time check on formats must stay as they are.

The present passes_of goes through a format's planes and works out a PlaneKind for each. It computes a flag, wide, for 2-byte samples, and then consults that flag in every branch: for two-sample subsampled planes, for subsampled pairs and for full-resolution planes. The full-resolution case is split again, with a conditional for 16-bit samples and a local array, by_samples, for 8-bit ones. The actual rule is small: the shape of the plane picks a column and the sample size picks a row. The code never says so, and a reader has to reassemble that table from the branches.

The pairing of subsampled planes has the same weakness in another form. The condition for a pair is tested once, to choose sub_pair8 or sub_pair16. At the bottom of the loop the code then compares the chosen kind with both of those names to decide whether the next plane has already been taken care of. If a further pair kind were introduced in the branch but forgotten in that last comparison, the second plane of the pair would be visited again. That is a mistake the structure invites, although nothing is wrong today.

Passes also stores its content as two parallel arrays, kind and plane, which share one count. The loop in blend_with therefore runs over an index that serves only to read both arrays at the same position. One entry always means one kernel call, so I prefer a Pass struct holding the kind and the plane, with begin and end on Passes so that the loop can range over the entries directly. I keep count as a member, because the static assertion on all_passes reads it and has no reason to change.

For the kinds I want a small table per sample size. SampleKinds holds the full-resolution kinds indexed by samples per pixel less one, and the two kinds for subsampled planes. There is one constant for 8-bit samples and one for 16-bit samples. The 16-bit table lists only one16 and two16, so its last two slots are empty optionals. That replaces the explicit test for more than two samples: a 16-bit plane with three samples per pixel finds no kind, and passes_of returns an empty Passes just as it does now.

An alternative would be to compute the 16-bit kind from the 8-bit one by adding an offset to the enum value. I reject that, because it would make correctness depend on the order in which the enumerators are declared, and three8 and four8 have no 16-bit counterparts anyway. Naming the kinds in two tables costs a few lines and depends on no ordering. A template over the sample type would also work, but a template is more machinery than a choice between two constants needs.

The pair test becomes starts_pair, which asks whether the plane is subsampled, has one sample per pixel, and is followed by a plane of the same layout. Its answer is used both to pick the kind and to skip the next plane, so those two decisions can no longer disagree. In kind_of a pair is handled first, then full-resolution planes, then subsampled planes with two samples, and whatever remains has no kind. The place of the pair test among these does not matter, since a pair is always subsampled and always has a single sample per pixel.

All of this still has to run at compile time, because all_passes is a constexpr array. I return std::optional from kind_of instead of assigning to an optional variable inside the loop. Constructing and copying an optional of an enum is usable in constant expressions throughout C++17 and later, whereas constexpr assignment came later and is missing from some standard libraries. The result is tested and dereferenced once in the loop, which avoids that dependency.

Take a format with a full-resolution luma plane of one byte per pixel, followed by two chroma planes of one byte with both shifts equal to 1, which is the shape of yuv420p. The present code picks one8 for plane 0, picks sub_pair8 for plane 1 and then advances past plane 2, so count is 2. Under the new code starts_pair is false for plane 0, so kind_of reads the first slot of the 8-bit table and gives one8. For plane 1 it is true, so the kind is sub_pair8 and plane 2 is skipped. The entries are again one8 on plane 0 and sub_pair8 on plane 1.

The other duplication is in clip_layer. It takes the larger start and the smaller end for x, does the same for y, tests both results, and casts four values back to 32 bits. I move the one-axis computation into overlap_of, which returns an Interval with the first position and the size, and gives size 0 when the two stretches do not meet. The sums stay in 64 bits, and so does the subtraction, because the distance between two stretches that lie far apart may not fit in 32 bits. Clamping at zero before the cast keeps the narrowing safe, since a positive size is never larger than the layer's own.

With that in place, the early return for a width or height of zero or less is redundant. The end of such a layer is at or before its own start, and the overlap cannot start before the layer does, so the size comes out as 0 and the function returns std::nullopt before it touches the bitmap pointer. The present comparisons of x1 with x0 and of y1 with y0 would already reject the same layers. The contract in the header, that these layers are skipped without reading the bitmap, therefore still holds.

One detail needs care: the mask offset now subtracts 32-bit values, where the present code subtracts from a 64-bit start. This is safe because it happens after the test for empty overlaps. At that point the first position lies inside the layer, so each difference is non-negative and smaller than the layer's width or height. The row difference is then multiplied by layer.stride, which is a std::ptrdiff_t, so the product is computed at that width as before. I put the reason in a comment, since it is not obvious from the expression.

As an example, a layer at x = -3, y = -2 with width 10, height 5 and stride 16, clipped to bounds of 100 by 100 at the origin, gives x0 = 0, x1 = 7, y0 = 0 and y1 = 3 today. The result is 7 by 3 pixels at (0, 0), with the mask advanced by 2 * 16 + 3 = 35 bytes. The new code gets intervals of size 7 and 3, both starting at 0, and the same 35 bytes. A layer at x = 2147483640 with width 100 ends beyond the 32-bit range, but its end is computed in 64 bits. The overlap with the bounds is negative, is clamped to 0, and nothing is returned, as today.

The static assertion still guards the table at compile time, and a row whose planes find no kind still stops the build. For the behaviour at run time, the kernel tests already call blend() on packed, planar and semi-planar frames, which covers the choice of kinds in practice. For clip_layer, a test should pin down the two layers above, a layer that only touches the edge of the bounds, and layers whose width or height is zero or negative. The touched check in blend_with keeps its meaning: it looks at the target of the pass's first plane before calling the kernel.

@@ -14,45 +14,66 @@
 namespace quorvane::blend {
 namespace {
 
-// The kernels a format's planes take, in plane order; a pair kind blends
-// the plane and the next one.
+// One kernel call: its kind and its plane; a pair kind blends the plane and
+// the next one.
+struct Pass {
+    PlaneKind kind{};
+    int plane = 0;
+};
+
+// The kernel calls a format's planes take, in plane order.
 struct Passes {
     int count = 0;
-    PlaneKind kind[max_planes]{};
-    int plane[max_planes]{};
+    Pass pass[max_planes]{};
+
+    constexpr const Pass* begin() const { return pass; }
+    constexpr const Pass* end() const { return pass + count; }
 };
+
+// The kinds for one sample size: those of full-resolution planes by samples
+// per pixel, less one, and those of subsampled planes.
+struct SampleKinds {
+    std::optional<PlaneKind> full[4];
+    PlaneKind sub_pair;
+    PlaneKind sub_two;
+};
+
+constexpr SampleKinds kinds8{{PlaneKind::one8, PlaneKind::two8, PlaneKind::three8, PlaneKind::four8},
+                             PlaneKind::sub_pair8,
+                             PlaneKind::sub_two8};
+constexpr SampleKinds kinds16{{PlaneKind::one16, PlaneKind::two16}, PlaneKind::sub_pair16, PlaneKind::sub_two16};
 
 constexpr bool same_layout(const PlaneLayout& a, const PlaneLayout& b) {
     return a.sample_bytes == b.sample_bytes && a.step == b.step && a.x_shift == b.x_shift && a.y_shift == b.y_shift;
 }
 
-// Subsampled planes of one sample go in pairs (U and V share their weights);
-// a format with a subsampled plane that fits no kind has no passes.
+constexpr bool subsampled(const PlaneLayout& l) { return l.x_shift || l.y_shift; }
+
+// Subsampled planes of one sample go in pairs (U and V share their weights).
+constexpr bool starts_pair(const FormatRow& row, int p) {
+    const PlaneLayout& l = row.planes[p];
+    return subsampled(l) && l.step == l.sample_bytes && p + 1 < row.plane_count && same_layout(l, row.planes[p + 1]);
+}
+
+// The kind that serves a plane, if there is one.
+constexpr std::optional<PlaneKind> kind_of(const PlaneLayout& l, bool paired) {
+    const SampleKinds& kinds = l.sample_bytes == 2 ? kinds16 : kinds8;
+    const int samples = l.step / l.sample_bytes;
+    if (paired) return kinds.sub_pair;
+    if (!subsampled(l)) return kinds.full[samples - 1];
+    if (samples == 2) return kinds.sub_two;
+    return std::nullopt;
+}
+
+// A format with a plane that fits no kind has no passes.
 constexpr Passes passes_of(const FormatRow& row) {
     Passes passes;
     for (int p = 0; p < row.plane_count; ++p) {
-        const PlaneLayout& l = row.planes[p];
-        const bool wide = l.sample_bytes == 2;
-        const int samples = l.step / l.sample_bytes;
-        PlaneKind kind;
-        if (l.x_shift || l.y_shift) {
-            if (samples == 2) {
-                kind = wide ? PlaneKind::sub_two16 : PlaneKind::sub_two8;
-            } else if (samples == 1 && p + 1 < row.plane_count && same_layout(l, row.planes[p + 1])) {
-                kind = wide ? PlaneKind::sub_pair16 : PlaneKind::sub_pair8;
-            } else {
-                return Passes{};
-            }
-        } else if (wide) {
-            if (samples > 2) return Passes{};
-            kind = samples == 1 ? PlaneKind::one16 : PlaneKind::two16;
-        } else {
-            constexpr PlaneKind by_samples[] = {PlaneKind::one8, PlaneKind::two8, PlaneKind::three8, PlaneKind::four8};
-            kind = by_samples[samples - 1];
-        }
-        passes.kind[passes.count] = kind;
-        passes.plane[passes.count++] = p;
-        if (kind == PlaneKind::sub_pair8 || kind == PlaneKind::sub_pair16) ++p;
+        const bool paired = starts_pair(row, p);
+        const std::optional<PlaneKind> kind = kind_of(row.planes[p], paired);
+        if (!kind) return Passes{};
+        passes.pass[passes.count++] = Pass{*kind, p};
+        if (paired) ++p;
     }
     return passes;
 }
@@ -66,19 +87,30 @@
 static_assert(std::all_of(all_passes.begin(), all_passes.end(), [](const Passes& p) { return p.count > 0; }),
               "every format's planes have a kernel");
 
+// A stretch of one axis; `size` is 0 when it is empty.
+struct Interval {
+    std::int32_t first;
+    std::int32_t size;
+};
+
+// What the stretch of `a_size` from `a` shares with that of `b_size` from `b`;
+// empty when either size is zero or less. Computed in 64 bits, so no position
+// or size can overflow.
+constexpr Interval overlap_of(std::int32_t a, std::int32_t a_size, std::int32_t b, std::int32_t b_size) {
+    const std::int64_t first = std::max(a, b);
+    const std::int64_t end = std::min(std::int64_t{a} + a_size, std::int64_t{b} + b_size);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(std::max<std::int64_t>(end - first, 0))};
+}
+
 }  // namespace
 
-// Computed in 64 bits, so no position or size can overflow.
 std::optional<Clipped> clip_layer(const Layer& layer, Rect bounds) noexcept {
-    if (layer.width <= 0 || layer.height <= 0) return std::nullopt;
-    std::int64_t x0 = std::max<std::int64_t>(layer.x, bounds.x);
-    std::int64_t y0 = std::max<std::int64_t>(layer.y, bounds.y);
-    std::int64_t x1 = std::min(std::int64_t{layer.x} + layer.width, std::int64_t{bounds.x} + bounds.width);
-    std::int64_t y1 = std::min(std::int64_t{layer.y} + layer.height, std::int64_t{bounds.y} + bounds.height);
-    if (x1 <= x0 || y1 <= y0) return std::nullopt;
-    const std::uint8_t* mask = layer.bitmap + (y0 - layer.y) * layer.stride + (x0 - layer.x);
-    return Clipped{mask, layer.stride, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                   static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+    const Interval x = overlap_of(layer.x, layer.width, bounds.x, bounds.width);
+    const Interval y = overlap_of(layer.y, layer.height, bounds.y, bounds.height);
+    if (x.size == 0 || y.size == 0) return std::nullopt;
+    // Both overlaps start inside the layer, so the differences are below its size.
+    const std::uint8_t* mask = layer.bitmap + (y.first - layer.y) * layer.stride + (x.first - layer.x);
+    return Clipped{mask, layer.stride, x.first, y.first, x.size, y.size};
 }
 
 bool isa_supported(Isa isa) noexcept {
@@ -132,11 +164,11 @@
         for (int i = 0; i < row.plane_count; ++i)
             targets[i] = Target{frame.planes[i].data, frame.planes[i].stride, paints[i], row.planes[i].x_shift,
                                 row.planes[i].y_shift};
-        for (int pass = 0; pass < passes.count; ++pass) {
-            const int plane = passes.plane[pass];
+        for (const Pass& pass : passes) {
+            const Target* target = targets + pass.plane;
             // An alpha plane left alone is not visited at all.
-            if (!targets[plane].paint.touched) continue;
-            table[static_cast<std::size_t>(passes.kind[pass])](targets + plane, *clipped);
+            if (!target->paint.touched) continue;
+            table[static_cast<std::size_t>(pass.kind)](target, *clipped);
         }
     }
 }
